The stairs tests say that something on either foot stops the staircase on both floors, yet they put an obstacle on the lower foot only and check only the upper part's transit. Cover an obstacle on the upper foot too, and check both parts' transit in each case, so a one-sided blocking rule cannot slip through.

The comment in PartsAreUsedFromTheirFeet claims more than the test checks. It speaks of either foot, but the only decoration goes on the ground floor at (6, 5), which is the lower part's footTile(). The transit checks that follow ask only top for canExitCharacter() and canSpawnCharacter(). Nothing obstructs (2, 5) on the first floor, and lower is never asked whether it lets customers through.

This matters because canSpawnCharacter() and canExitCharacter() both return !isBlocked(), and isBlocked() has to take the other part into account as well. Suppose isBlocked() let an upper part consult its lower part, but made a lower part look only at its own foot. With the decoration at (6, 5), top would still refuse customers and the present checks would pass. With a decoration at (2, 5) instead, lower would go on accepting customers although their way off the stairs is obstructed. The new checks expect lower to refuse both transits there, so they fail on such a rule.

I give the upper foot its own test instead of placing a second decoration in the existing one. Once (6, 5) is occupied, both parts already refuse transit, so a further obstacle at (2, 5) would prove nothing about the upper foot. A fresh fixture starts with both feet free, and I assert that lower can exit and spawn before the decoration goes down, so the later refusals can only come from the obstacle. The existing comment then names the lower foot, which is the case its lines cover, and that test also gains the two transit checks on lower.

The new test should also pin down which part reports the obstacle. With the decoration at (2, 5), top->isPartBlocked() is true and lower->isPartBlocked() is false, the mirror image of the lower foot case. This keeps the report for a single part distinct from the state of the whole staircase. I have not seen the body of isBlocked(), but the existing comment states the symmetric rule, so the present program probably satisfies these checks without any other change.

@@ -38,12 +38,29 @@
     EXPECT_EQ(top->footTile(), Point(2, 5));
     EXPECT_TRUE(top->canExitCharacter());
 
-    // Something on either foot stops the staircase on both floors.
+    // Something on the lower foot stops the staircase on both floors.
     place<Item>(*ground, kDecoration, {6, 5});
     EXPECT_TRUE(lower->isPartBlocked());
     EXPECT_FALSE(top->isPartBlocked());
     EXPECT_FALSE(top->canExitCharacter());
     EXPECT_FALSE(top->canSpawnCharacter());
+    EXPECT_FALSE(lower->canExitCharacter());
+    EXPECT_FALSE(lower->canSpawnCharacter());
+}
+
+// The same from the other end: an obstacle upstairs closes the part on the ground floor too.
+TEST_F(StairsTest, SomethingOnTheUpperFootStopsBothParts) {
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(lower->canExitCharacter());
+    ASSERT_TRUE(lower->canSpawnCharacter());
+
+    place<Item>(*upper, kDecoration, {2, 5});
+    EXPECT_TRUE(top->isPartBlocked());
+    EXPECT_FALSE(lower->isPartBlocked());
+    EXPECT_FALSE(top->canExitCharacter());
+    EXPECT_FALSE(top->canSpawnCharacter());
+    EXPECT_FALSE(lower->canExitCharacter());
+    EXPECT_FALSE(lower->canSpawnCharacter());
 }
 
 TEST_F(StairsTest, UnhappyCustomerLeavesDownTheStairs) {
